The decoder process that reads pictures always runs under the same fixed limits of memory, processor time and wall-clock time. A batch job that would rather skip a slow picture, or a small machine, cannot ask for less. Let users lower these three limits through the environment variables CORVANE_DECODE_MEMORY_MIB, CORVANE_DECODE_CPU_SECONDS and CORVANE_DECODE_WALL_SECONDS, but never raise them above today's values. A value that cannot be used should refuse the picture with a clear reason. When a lowered limit stops a picture, the reason should name its variable. With none of them set, behaviour and messages stay as they are.

Today decode_picture fills a ChildLimits from four constants: DECODER_MEMORY_MIB, DECODER_CPU_SECONDS, DECODER_WALL_SECONDS and DECODER_FILE_BYTES. These are 1024 MiB, 20 s, 60 s and 2 GiB. Every picture gets the same values, and nothing outside the program can change them. A script working through a folder of pictures may therefore wait a full minute for one that hangs, and a machine with little memory lends the decoder up to a gigabyte of address space whether it can afford it or not.

The code that reports the outcome is already written for limits that vary. After the run it copies run.child.limits into applied and builds its messages from applied.cpu_seconds, applied.wall_seconds and applied.memory_bytes, not from the constants. The only fixed part is the place where the limits are requested, so that is where the user's wishes belong.

I let the environment only lower the limits. The picture reader's documentation promises at most 1 GiB, 20 s of processor time and 60 s in all, and that promise remains true if the constants stay the upper end of each range. Raising a limit is a different decision, because it would weaken what protects the user from a hostile or broken picture.

Environment variables fit better than a command-line option. An option would have to travel through read_picture and Placement, which other files share, whereas this code already consults the environment for LD_LIBRARY_PATH. The decoder's own environment is built from an explicit list, so the new variables do not leak into the child, and it does not need them: the limits reach it through platform_child_start.

I leave the file size limit alone. It exists for the temporary pixel cache of a large BMP, and lowering it saves neither waiting time nor memory. The three limits that a user would recognise from a message are memory, processor time and wall-clock time, so those are the three worth exposing.

Each variable gets a small description: its name, its least value and its greatest value. The greatest is the existing constant, which is also the value used when the variable is unset or empty. I treat empty as unset because a shell user often writes an empty assignment to switch a setting off. The least is 1 for both times, since a limit of zero seconds makes no sense.

The least memory needs more thought. The limit covers address space, and the decoder has to map libvips and all the libraries below it before it reads a single byte. I choose 256 MiB as a floor that catches obvious slips, such as a value meant in gigabytes. Whether 256 MiB is enough for the libraries on a given system still has to be checked, and it probably varies, so the messages must help when it is not.

Parsing should be strict. std::from_chars accepts no leading space and no plus sign, reports overflow, and tells where it stopped, so requiring that it stops at the end of the text refuses "5s" and "1.5". A negative number parses but falls below the least value and is refused as well. Silently ignoring a bad value would be worse than failing: someone who mistypes a limit would believe it is in force while the decoder runs for the full minute.

A bad value gives PICTURE_ERR_UNREADABLE with a reason such as "CORVANE_DECODE_WALL_SECONDS must be a whole number from 1 to 60". That status already carries a one-line reason without a full stop, so no new status is needed. The check comes right after the decoder has been found and before the Run object is made, so a refused setting never creates a temporary folder, while a missing decoder is still reported first, as it is now.

Take CORVANE_DECODE_WALL_SECONDS=5 and a picture that arrives through a pipe that stalls. The present code ignores the variable, kills the decoder after 60 s and says "decoding took longer than 60 s". With the setting honoured, the decoder is killed after 5 s and the reason is "decoding took longer than 5 s (set by CORVANE_DECODE_WALL_SECONDS)". With CORVANE_DECODE_WALL_SECONDS=90 the picture is refused at once, because 90 is above 60.

The added words matter because a variable exported in a profile months ago is easily forgotten. They must also be true, though. ChildLimits says that memory is only ever lowered, so the system may already hold the process to less than the user asked for. I therefore name the variable only when the requested value is below the built-in one and equals the applied one. If the variable asks for 512 MiB but the process is already held to 400, the message gives 400 MiB and blames no variable.

Running out of memory does not always show up as DECODER_EXIT_NO_MEMORY. If a library cannot be mapped, the program probably ends before its own code runs, and the reader sees a crash, an incomplete answer or an odd exit status. Those three reasons therefore also mention a memory limit that the user has lowered, for example ", with its memory bound at 300 MiB (set by CORVANE_DECODE_MEMORY_MIB)". This is worded as a circumstance and not as the cause, since a corrupt picture can crash the decoder under any limit.

When no variable is set, each value read equals the constant, so the limits requested are the ones requested today. The text added to every message is then empty, so existing expectations about the reasons continue to hold. Setting a variable to exactly its greatest value behaves the same way, because nothing has been lowered.

Tests should pin down the range and the wording. A fake decoder that sleeps, run with a wall-clock limit of 1 s, should produce the reason with the variable's name. Values such as 0, -1, 61, "5s" and a number too large for 64 bits should each be refused with the range in the reason, while 1, 60 and an empty value should be accepted. One more case should set the memory variable to 255 and expect a refusal. Such tests have to clear the variables afterwards, because they are read again for every picture.

@@ -2,9 +2,17 @@
 // decode_picture through corvane-fit's decoder, a process of its own
 // (decoder.h), bounded in memory, time and reach; its answer is read as it
 // comes and trusted in nothing (pixel_stream.h).
+//
+// The user may lower the decoder's bounds, never raise them, through
+// CORVANE_DECODE_MEMORY_MIB, CORVANE_DECODE_CPU_SECONDS and
+// CORVANE_DECODE_WALL_SECONDS, read for each picture.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/child.h"
@@ -85,6 +93,78 @@
   return text;
 }
 
+// A bound of the decoder that the user may lower through the environment: a
+// batch job would rather give up a picture than wait for it, a small machine
+// has less memory to lend.
+struct BoundSetting {
+  const char* name;  // the variable: a whole number, decimal
+  int64_t least;
+  int64_t most;      // decoder.h's bound, which holds when the variable is not set
+};
+
+// Less than 256 MiB of address space would hardly hold the libraries.
+constexpr BoundSetting MEMORY_SETTING = {"CORVANE_DECODE_MEMORY_MIB", 256, DECODER_MEMORY_MIB};
+constexpr BoundSetting CPU_SETTING = {"CORVANE_DECODE_CPU_SECONDS", 1, DECODER_CPU_SECONDS};
+constexpr BoundSetting WALL_SETTING = {"CORVANE_DECODE_WALL_SECONDS", 1, DECODER_WALL_SECONDS};
+
+// The bound that `setting` asks for; decoder.h's when the variable is unset
+// or empty. False, with the reason, for anything but a whole number in its
+// range: a mistyped bound must not pass for none.
+bool read_setting(const BoundSetting& setting, int64_t* value, std::string* reason) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') {
+    *value = setting.most;
+    return true;
+  }
+  const char* const text_end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, number);
+  if (error != std::errc() || stop != text_end || number < setting.least ||
+      number > setting.most) {
+    *reason = std::string(setting.name) + " must be a whole number from " +
+              std::to_string(setting.least) + " to " + std::to_string(setting.most);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The limits to start the decoder under: decoder.h's, lowered as the user
+// asks. False, with the reason, when a setting cannot be used.
+bool decoder_limits(ChildLimits* limits, std::string* reason) {
+  int64_t memory = 0, cpu = 0, wall = 0;
+  if (!read_setting(MEMORY_SETTING, &memory, reason) || !read_setting(CPU_SETTING, &cpu, reason) ||
+      !read_setting(WALL_SETTING, &wall, reason)) {
+    return false;
+  }
+  limits->memory_bytes = static_cast<uint64_t>(memory) << 20;
+  limits->cpu_seconds = static_cast<int32_t>(cpu);
+  limits->wall_seconds = static_cast<int32_t>(wall);
+  limits->file_bytes = DECODER_FILE_BYTES;
+  return true;
+}
+
+int64_t memory_mib(const ChildLimits& limits) {
+  return static_cast<int64_t>(limits.memory_bytes >> 20);
+}
+
+// What a reason adds when the bound it states is the user's own. Nothing
+// when the user lowered none, or when the system held the decoder to less
+// than was asked.
+std::string set_by(const BoundSetting& setting, int64_t asked, int64_t applied) {
+  if (asked == setting.most || applied != asked) return "";
+  return std::string(" (set by ") + setting.name + ")";
+}
+
+// What a reason adds when the decoder ended without saying why: the memory
+// bound that the user lowered, which may have stopped it before it could
+// tell (a library that cannot be mapped).
+std::string memory_hint(const ChildLimits& asked, const ChildLimits& applied) {
+  const std::string by = set_by(MEMORY_SETTING, memory_mib(asked), memory_mib(applied));
+  if (by.empty()) return "";
+  return ", with its memory bound at " + std::to_string(memory_mib(applied)) + " MiB" + by;
+}
+
 int unreadable(std::string* reason, const std::string& why) {
   *reason = why;
   return PICTURE_ERR_UNREADABLE;
@@ -107,6 +187,8 @@
                                   " cannot be found (looked beside the program and at " +
                                   looked_at + ")");
   }
+  ChildLimits limits;
+  if (!decoder_limits(&limits, reason)) return PICTURE_ERR_UNREADABLE;
   Run run;
   if (platform_child_folder(&run.child) != 0) {
     return unreadable(reason, "the decoder's temporary folder cannot be made (TMPDIR)");
@@ -119,11 +201,6 @@
       decoder, run.child.folder_path, picture_format_name(format), fit_mode_name(placement.mode),
       std::to_string(placement.width), std::to_string(placement.height), zoom_text(placement.zoom),
       input.seekable ? "file" : "stream"};
-  ChildLimits limits;
-  limits.memory_bytes = DECODER_MEMORY_MIB << 20;
-  limits.cpu_seconds = DECODER_CPU_SECONDS;
-  limits.wall_seconds = DECODER_WALL_SECONDS;
-  limits.file_bytes = DECODER_FILE_BYTES;
   if (platform_child_start(&run.child, decoder, args, decoder_environment(), input.fd, run.head,
                            limits) != 0) {
     return unreadable(reason, std::string("its decoder ") + decoder + " cannot be started");
@@ -147,18 +224,23 @@
       &run.child, status == PICTURE_ERR_STREAM_MALFORMED || status == PICTURE_ERR_STREAM_NO_MEMORY);
 
   if (end.end == ChildEnd::CPU_TIME) {
-    return unreadable(reason, "decoding took longer than " + std::to_string(applied.cpu_seconds) + " s");
+    return unreadable(reason, "decoding took longer than " + std::to_string(applied.cpu_seconds) +
+                                  " s" +
+                                  set_by(CPU_SETTING, limits.cpu_seconds, applied.cpu_seconds));
   }
   if (end.end == ChildEnd::WALL_TIME) {
-    return unreadable(reason, "decoding took longer than " + std::to_string(applied.wall_seconds) + " s");
+    return unreadable(reason, "decoding took longer than " + std::to_string(applied.wall_seconds) +
+                                  " s" +
+                                  set_by(WALL_SETTING, limits.wall_seconds, applied.wall_seconds));
   }
   if (status == PICTURE_ERR_STREAM_MALFORMED) {
     return unreadable(reason, "the decoder's answer is malformed (" + why + ")");
   }
   if (status == PICTURE_ERR_NOMEM ||
       (end.end == ChildEnd::EXITED && end.code == DECODER_EXIT_NO_MEMORY)) {
-    return unreadable(reason, "decoding needs more than " +
-                                  std::to_string(applied.memory_bytes >> 20) + " MiB");
+    return unreadable(reason, "decoding needs more than " + std::to_string(memory_mib(applied)) +
+                                  " MiB" +
+                                  set_by(MEMORY_SETTING, memory_mib(limits), memory_mib(applied)));
   }
   if (status == PICTURE_ERR_TOO_LARGE) {
     info->width = got.width;
@@ -168,12 +250,17 @@
   }
   if (status == PICTURE_ERR_UNREADABLE) return unreadable(reason, why);
   if (end.end == ChildEnd::SIGNALLED) {
-    return unreadable(reason, "the decoder crashed (" + platform_signal_name(end.code) + ")");
+    return unreadable(reason, "the decoder crashed (" + platform_signal_name(end.code) + ")" +
+                                  memory_hint(limits, applied));
   }
   if (status == PICTURE_ERR_STREAM_NO_MEMORY) return PICTURE_ERR_NOMEM;
-  if (status != 0) return unreadable(reason, "the decoder's answer is incomplete (" + why + ")");
+  if (status != 0) {
+    return unreadable(reason, "the decoder's answer is incomplete (" + why + ")" +
+                                  memory_hint(limits, applied));
+  }
   if (end.end != ChildEnd::EXITED || end.code != 0) {
-    return unreadable(reason, "the decoder ended with status " + std::to_string(end.code));
+    return unreadable(reason, "the decoder ended with status " + std::to_string(end.code) +
+                                  memory_hint(limits, applied));
   }
   if (orient_picture(&picture, got.orientation) != 0) return PICTURE_ERR_NOMEM;
   *image = std::move(picture);
